Rebuilding the sector and tab tree discards how the user had arranged it. Sectors that he had closed come back open, and the tree returns to its first sector, so in a long tree he has to close them and scroll down again after each rebuild. A closed sector whose name no other sector shares should stay closed if it is shown again. The tree should also go back to the node that was at its top edge, or to that node's sector, or otherwise to the first sector. The first build still opens every sector, and "Historial" still ends up selected.

VerApartados starts by calling T2.Clear(), and nothing reads the tree before that call. Whatever the user did to the tree since the last build is therefore lost. Each sector node is then created again and receives setExpanded(true) without any condition. At the end the function calls T2.FirstNode().EnsureVisible(), which brings the first sector into view. Both are sensible for a tree that is being filled for the first time. For a rebuild they undo the user's own arrangement.

Two pieces of state matter to the user: which sectors he has folded, and how far he has scrolled. They belong together, because folding is a way to shorten a long tree. If the folds came back but the position did not, he would still have to look for his place. I therefore read both just before Clear and apply both while the tree is rebuilt.

The nodes themselves cannot carry the state across, because a Node handle whose node was removed raises error 91 on every member except its null tests. Something that outlives Clear has to identify them, and the node key does that. Sector keys are "S" plus the sector name, and tab keys are the sector number plus the table name. The key of a sector whose name no other sector shares also survives a change of the sector's number, which the tag does not, since the tag holds that number.

I considered a static set of folded sectors, which would also remember a sector that is absent for one client and shown again for the next. However, such a set would outlive the tree and the shared state, so a second tree or a fresh application state would inherit folds that nobody made there. Reading the live tree avoids this. An empty tree gives an empty VistaArbol, and the first build opens every sector as it does today.

LeerVista records a top-level node as folded only when it has children and is not expanded. The check on Children matters because a sector may be shown without any tab, and whether Expanded answers true for such a node depends on the tree layer. Without the check, a sector that was merely empty could come back closed once it has tabs. "Historial" is added at the top level without children, so the same check leaves it out.

Take two sectors, "Ventas" and "Compras", where the user has folded "Ventas". Under the present lines the rebuild adds "SVentas" and calls setExpanded(true), so its tabs show again. Under the new lines plegados holds "SVentas" when Clear runs. The new "SVentas" node then gets setExpanded(false), while "SCompras" is not in the set and gets setExpanded(true).

For the scroll position, TreeView declares no property for its top row, but HitTest returns the node under a point given in twips. I ask for the point 4 pixels in from the left and top edges, which is 60 twips. That should clear the control's border and still fall on the first row. If HitTest answers Nothing there, arriba stays empty and the tree goes to its first sector as it does now, so a miss costs nothing.

When the node at the top edge is the first node of the tree, I also leave arriba empty. The user has not scrolled in that case, and what he should see after the rebuild is the start of the tree, not one particular sector. If I stored the key, a sector newly shown before the old first one could end up above the visible area.

Restoring the position relies on something the present code already uses. Selecting "Historial", the last node, scrolls the tree down, and EnsureVisible on a node further up then brings that node into view. Moving up from the bottom should leave the requested node at the top edge, which is presumably why the present call shows the first sector there. I keep the order of these two steps and change only the node that EnsureVisible is called on.

For a tab I store two keys, its own and its sector's, in that order. Suppose the tab "2Pedidos" of the sector "Compras" is at the top edge, so arriba is "2Pedidos" followed by "SCompras". The present lines go to the first sector regardless. NodoArriba returns the "2Pedidos" node if it exists again, the "SCompras" node if only the sector does, and the first node if neither does. A tab may have no key because another node took it first. The loop skips the empty key, and its sector stands in for it.

EnsureVisible also expands every ancestor of the node, and that could undo a fold that has just been restored. A tab at the top edge normally belongs to an open sector. But tab keys contain the sector number, so after sectors are renumbered the same key could belong to a tab of a folded sector. NodoArriba therefore returns the parent when the parent is not expanded.

Sectors that share a name are the weak point of identifying by key. The first one shown is "SVentas" and a later one gets its number added, as in "SVentas,3". If only the second one is shown the next time, its key becomes "SVentas" and it takes the fold of the first one. Identifying sectors by number as well would avoid this, but it would drop the folds whenever a sector changes its number. I accept the case and state it in the comment beside that key. A renamed sector also has a new key and comes back open.

SeleccionarNodoApartado keeps its behaviour: it expands the tab's sector before it selects the tab. The record side calls it to mark the open tab, so a folded sector opens when one of its tabs is selected this way. Because the state is read from the live tree, that sector also stays open in the next rebuild, and I note this there. Failures while reading the tree are caught by an ErrorTrap inside LeerVista, so VerApartados still raises nothing for that reason, and whatever was read before the failure still applies.

A test should build the tree, fold one sector, rebuild it, and check that this sector is closed, that the others are open and that "HHISTORY" is selected. It should also check that a first build opens every sector, and that a sector without tabs is open once it gains some. For the position, a tree taller than its control should be scrolled so that a tab is at the top edge, and HitTest near that edge should give the same key after the rebuild. A variant that hides that tab should end at its sector.

@@ -10,6 +10,10 @@
 #include "platform/db/database.h"
 #include "platform/ui/tree.h"
 
+#include <QList>
+#include <QSet>
+#include <QStringList>
+
 namespace sectors {
 
 namespace {
@@ -18,6 +22,57 @@
 int numero(const QString& texto) { return int(texto.trimmed().toDouble()); }
 
 QString texto(db::Recordset& rs, const QString& campo) { return rs[campo].Value().text(); }
+
+// How the user has arranged the tree, read before a rebuild. Nodes are remembered by their keys,
+// since a node handle is of no use once Clear has removed the node.
+struct VistaArbol {
+  // The keys of the sectors that he has folded.
+  QSet<QString> plegados;
+  // The key of the node at the top edge and then, for a tab, that of its sector. Empty while the
+  // tree shows its first node there, so that it goes on showing whichever node comes first.
+  QStringList arriba;
+};
+
+// How far inside the tree's top-left corner the node at the top edge is looked for: past the
+// border, and still on the first row.
+constexpr int kMargenBorde = ui::twips(4);
+
+// An empty tree, as before the first build, gives an empty view: nothing folded, not scrolled.
+VistaArbol LeerVista(const ui::TreeView& T2) {
+  VistaArbol vista;
+  base::ErrorTrap trap;
+  trap.run([&] {
+    const QList<ui::Node> nodos = T2.topLevelNodes();
+    for (const ui::Node& nodo : nodos) {
+      // A sector without tabs cannot be folded by the user, so it does not count as folded
+      // whatever Expanded answers for it: it is open when it gets tabs.
+      if (nodo.Children() > 0 && !nodo.Expanded()) vista.plegados.insert(nodo.Key());
+    }
+  });
+  trap.run([&] {
+    const ui::Node primero = T2.HitTest(kMargenBorde, kMargenBorde);
+    if (primero.isNull() || primero == T2.FirstNode()) return;
+    // A tab whose key was taken has none; its sector then stands for it.
+    for (ui::Node nodo = primero; !nodo.isNull(); nodo = nodo.Parent())
+      if (!nodo.Key().isEmpty()) vista.arriba.append(nodo.Key());
+  });
+  return vista;
+}
+
+// The node of the rebuilt tree to show at the top edge: the one that was there, else its sector,
+// else the first node of the tree.
+ui::Node NodoArriba(const ui::TreeView& T2, const VistaArbol& vista) {
+  for (const QString& clave : vista.arriba) {
+    const ui::Node nodo = T2.find(clave);
+    if (nodo.isNull()) continue;
+    // EnsureVisible expands the ancestors of its node, so a tab inside a folded sector is
+    // replaced by the sector, which stays folded.
+    const ui::Node padre = nodo.Parent();
+    if (!padre.isNull() && !padre.Expanded()) return padre;
+    return nodo;
+  }
+  return T2.FirstNode();
+}
 
 }  // namespace
 
@@ -94,6 +149,8 @@
   foundation::AppState& s = foundation::app();
   const foundation::Perfil& p = s.Perfil;
   base::ErrorTrap trap;
+  // Read first: Clear takes the folds and the scroll position away with the nodes.
+  const VistaArbol vista = LeerVista(T2);
   T2.Clear();
   T2.setImageList(&ITree);
   if (!s.Preferencias.ColorSeleccion.isNull() && !s.Preferencias.ColorSeleccion.isEmpty())
@@ -136,14 +193,16 @@
         [&] { return T2.Add(ui::Node(), ui::tvwLast, QStringLiteral("S") + nombre, nombre + QStringLiteral("  "), kImagenSector); },
         ui::Node());
     // A second sector with the same name cannot use the same key, so its number is added:
-    // "SVentas" is followed by "SVentas,3".
+    // "SVentas" is followed by "SVentas,3". Folds are remembered by key too: when only the second
+    // of them is shown the next time, it is "SVentas" and takes the fold of the first.
     if (nodo.isNull())
       nodo = T2.Add(ui::Node(), ui::tvwLast, QStringLiteral("S%1,%2").arg(nombre).arg(sector),
                     nombre + QStringLiteral("  "), kImagenSector);
     nodo.setTag(tag);
     nodo.setBold(true);
-    // Open, so that each tab is one click away.
-    nodo.setExpanded(true);
+    // Open, so that each tab is one click away, unless the user had folded this sector before the
+    // rebuild.
+    nodo.setExpanded(!vista.plegados.contains(nodo.Key()));
     if (visible == QLatin1String("0")) nodo.setForeColor(kGrisOculto);
 
     const int pestanas = foundation::ApartadosDelSector(p, sector);
@@ -180,8 +239,9 @@
   historial.setTag(QStringLiteral("HHISTORY"));
   historial.setSelected(true);
   // Selecting the last node scrolls down to it; the user reads the tree
-  // from its first sector.
-  trap.run([&] { T2.FirstNode().EnsureVisible(); });
+  // from its first sector, or from where he had scrolled to before the
+  // rebuild. Coming up from the end leaves that node at the top edge.
+  trap.run([&] { NodoArriba(T2, vista).EnsureVisible(); });
   T2.setVisible(true);
 }
 
@@ -192,6 +252,7 @@
     // A tab that was not added, or whose node has no key, is not found, and the selection stays as
     // it was. When two tabs share a key, the node that took it first is selected.
     if (nodo.isNull()) return;
+    // This opens a sector that the user had folded, and the next rebuild then keeps it open.
     if (ui::Node padre = nodo.Parent(); !padre.isNull()) padre.setExpanded(true);
     nodo.setSelected(true);
   });
